The tests of the ComfyUI check leave loose what a caller needs to fetch missing model files. The rows handed back with the missing files are only counted, so a wrong row would pass. The pages in the report are tested only at the default hub, although a caller can give another base address. The names ComfyUI offers for one row, and the outcome that goes with them, are not tested directly. Please cover these three, including a loader that is absent and one that can't be described, so that a mistake in any of them fails a test.

CheckComfy gives its result in several forms. `missing` holds text such as folder and file, `missingRows` holds pointers to the `ModelFile` entries behind that text, and the report lines name a page for each missing file. The texts are compared exactly in the table-driven test. The rows are held only to `ASSERT_EQ(rows.size(), missing.size())`, which says how many there are and nothing about which ones they are.

That matters because a row carries more than the text does: `ModelFile` has the repository and the path inside it, which is probably what a download works from. If `rows` held the wrong entry, the report could still read correctly while a different file was fetched. A size comparison cannot notice that.

The sounds case is a good example. Its missing list is one entry, `text_encoders\t5gemma_b_b_ul2.safetensors`. With the present check, a `rows` vector holding the row of `stable_audio_3_small_sfx.safetensors` passes, because both sizes are 1. With the new check, the folder and file of `rows[0]` are joined to `checkpoints\stable_audio_3_small_sfx.safetensors`, which differs from the start of `missing[0]`, and the test fails. The correct row joins to exactly the entry's text and passes.

I can't require the whole entry to equal the joined path, because an entry may carry a note after the file name. When a loader node is absent, the text goes on with a remark in brackets. So I compare only as many characters of the entry as the joined path has. The text itself is already compared in full against `c.missing`, so nothing is lost by the shorter comparison. I also require each row's `kinds` to share a bit with the kinds that were asked, since a row outside them has no business in the result. Where nothing is missing, the loop has no rows to visit.

The second gap is the hub base. CheckComfy takes `hubBase` as its last parameter and defaults it to `kHuggingFaceHub`. The expected lines in the report test are written for that default, so an implementation that ignored the parameter would still satisfy them. I run the same check again with a base made from the double's own address plus `/hub`, and expect each file line to be the earlier one with the default base replaced. For the checkpoint file, the line then ends in that base followed by `/Comfy-Org/stable-audio-3`. If the parameter were ignored, the line would still end in the default page and the comparison would fail.

I limit that comparison to the lines from index 2 on, which are the file lines. The count line above them speaks of Hugging Face in words, and the header promises only that the pages follow `hubBase`. Whether that sentence should change with another base is a separate question, and I don't want this test to settle it by accident. I do require the same number of lines as before, so a missing file line is noticed too.

The third gap is `ListModelChoices`. The header makes it public, with three outcomes: `ChoicesListed`, `NodeMissing` and `ChoicesUnknown`. CheckComfy probably relies on it, but going through CheckComfy shows its outcome only as a missing entry or a report line, and never the complete list of names. A caller that shows or searches the names needs that list to be right, so I call the function itself.

The cases follow the ways an answer can come about. A folder that ComfyUI lists should give its names after one request. An unlisted folder should give the same names from its loader node after a second request, both in the double's usual form and in the `bare` form. An absent loader should give `NodeMissing`, and a loader that can't be described should give `ChoicesUnknown`. Those last two both leave the list empty, so only the returned value tells them apart, and it has to be compared. For `birefnet.safetensors` with `background_removal` unlisted, for example, I expect both scripted names and the requests for the folder and then for `LoadBackgroundRemovalModel`.

The header also says `names` is cleared first. I start the vector with a leftover entry, so the two cases without names prove the clearing rather than merely starting from an empty list. Were the vector not cleared, the leftover would remain and the comparison with an empty list would fail.

To call the function I need real rows. I look them up in `ModelFileTable` by file name instead of using fixed indexes, because an index would silently point at another row once the table is reordered. The lookup returns `nullptr` when the table has no such file, and the test asserts on that before using the row. Building `ModelFile` values by hand would also work, but it would repeat the loader and input names and could drift from the table that the program uses. Only tests are involved, so no caller gets a different result.

@@ -1,6 +1,7 @@
 // The ComfyUI check against the stand-in ComfyUI: which rows each kind walks,
 // the folder-keyed fallback to /object_info, the device line and the report of
-// missing files; the models folders; and refusals as the real ComfyUI words them.
+// missing files; the names offered for one row; the models folders; and refusals
+// as the real ComfyUI words them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 using namespace vorlane::testing;
 
 namespace {
+
+// The entry of ModelFileTable for a file name, or nullptr when the table has none.
+const ModelFile* RowOf(const std::string& file) {
+    const ModelFile* end = ModelFileTable + kModelFileCount;
+    const ModelFile* row = std::find_if(ModelFileTable, end, [&](const ModelFile& r) { return r.file == file; });
+    return row == end ? nullptr : row;
+}
 
 // One table row: the kinds bitmask passed to CheckComfy, the script ComfyDouble plays, the files
 // expected in missing, and the requests expected after the first one.
@@ -76,6 +84,12 @@
                                missing, &version, &rows));
         EXPECT_EQ(missing, c.missing);
         ASSERT_EQ(rows.size(), missing.size());
+        // Each row stands for the entry at its own place; the entry may go on with a node note.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring path = joinPath(toUtf16(rows[i]->folder), toUtf16(rows[i]->file));
+            EXPECT_EQ(missing[i].substr(0, path.size()), path);
+            EXPECT_NE(rows[i]->kinds & c.kinds, 0u);
+        }
         // Every case expects GET /system_stats before anything else.
         std::vector<std::string> asked = {"GET /system_stats"};
         asked.insert(asked.end(), c.asked.begin(), c.asked.end());
@@ -112,6 +126,13 @@
         L"ComfyUI), from https://huggingface.co/Comfy-Org/stable-audio-3",
     };
     EXPECT_EQ(lines, expected);
+    // Given another base address, the file lines name the same pages there.
+    const std::wstring hub = comfy.address() + L"/hub";
+    lines.clear();
+    ASSERT_TRUE(CheckComfy(comfy.address(), Sounds, [&](const std::wstring& line) { lines.push_back(line); }, missing,
+                           nullptr, nullptr, hub));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], replaceEvery(expected[i], kHuggingFaceHub, hub));
 }
 
 // A folder ComfyUI can't list whose loader it can't describe either: the file
@@ -131,6 +152,48 @@
     // nothing more is asked.
     EXPECT_EQ(comfy.sequence(), (std::vector<std::string>{"GET /system_stats", "GET /models/checkpoints",
                                                           "GET /models/text_encoders", "GET /object_info/CLIPLoader"}));
+}
+
+// ListModelChoices gives the names for one row from the folder's listing, or from the row's loader
+// node when the folder can't be listed. An absent loader and one that can't be described both leave
+// the names empty, and the outcome tells them apart.
+TEST(ComfyCheck, ListsTheNamesOfferedForARowOrSaysWhyNot) {
+    struct Case {
+        const char* file;  // names the row asked about
+        std::string script;
+        int outcome;
+        std::vector<std::string> names;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"birefnet.safetensors", R"({"files":{"background_removal":["birefnet.safetensors","other.safetensors"]}})",
+         ChoicesListed, {"birefnet.safetensors", "other.safetensors"}, {"GET /models/background_removal"}},
+        {"birefnet.safetensors",
+         R"({"files":{"background_removal":["birefnet.safetensors","other.safetensors"]},
+             "unlisted_folders":["background_removal"]})",
+         ChoicesListed, {"birefnet.safetensors", "other.safetensors"},
+         {"GET /models/background_removal", "GET /object_info/LoadBackgroundRemovalModel"}},
+        {"dino_v3_L_naf_fp32.safetensors",
+         R"({"files":{"clip_vision":["dino_v3_L_naf_fp32.safetensors"]},"unlisted_folders":["clip_vision"],
+             "node_forms":{"CLIPVisionLoader":"bare"}})",
+         ChoicesListed, {"dino_v3_L_naf_fp32.safetensors"},
+         {"GET /models/clip_vision", "GET /object_info/CLIPVisionLoader"}},
+        {"moge_2_vitl_normal_fp16.safetensors",
+         R"({"unlisted_folders":["geometry_estimation"],"missing_nodes":["LoadMoGeModel"]})", NodeMissing, {},
+         {"GET /models/geometry_estimation", "GET /object_info/LoadMoGeModel"}},
+        {"t5gemma_b_b_ul2.safetensors", R"({"unlisted_folders":["text_encoders"],"broken_nodes":["CLIPLoader"]})",
+         ChoicesUnknown, {}, {"GET /models/text_encoders", "GET /object_info/CLIPLoader"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ModelFile* row = RowOf(c.file);
+        ASSERT_NE(row, nullptr);
+        ComfyDouble comfy(c.script);
+        std::vector<std::string> names{"left over"};
+        EXPECT_EQ(ListModelChoices(comfy.address(), *row, names), c.outcome);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(comfy.sequence(), c.asked);
+    }
 }
 
 // The first line names the version and the first listed device. The device's memory is shown in
